The status read from field 0 should depend on the text of the field and nothing else. Today, `gateway_status` also depends on process-wide settings. In a process whose C locale uses a decimal comma, "3.6" is read as 3 instead of 4. In a process whose floating-point rounding mode is not the default, values are not rounded half to even. A wrong status makes `reply_ids` expect a reply that the gateway does not owe, or miss one that it does. Please make the result the same under any locale and rounding mode, and leave results under the default settings unchanged.

`gateway_status` is meant to be a pure function of field 0: skip blanks and tabs, read the leading number, round half to even, and count anything outside the 16-bit range as 0. The decimal branch of `lenient_number` and the rounding step both fall short of that, because each of them reads a setting that belongs to the whole process.

The first dependency is `std::strtod`. The loop in `lenient_number` collects a prefix in which the decimal point is always '.', and then passes that string to `strtod`, which takes its decimal point from LC_NUMERIC. In the "C" locale the two agree. If the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the '.' and drops everything after it, including any exponent.

Take the field "3.6" in such a process. The loop builds `number` as "3.6", `strtod` returns 3, `nearbyint` leaves it at 3, and the status is 3. The gateway reads 3.6 and rounds it to 4. Statuses 0 to 3 are the ones that owe a reply, so `reply_ids` reports an identifier for a line that the gateway does not answer. `gateway_client.cpp` passes each of those identifiers to `tracker_.expect`, so the tool then waits for a reply that is not due.

The exponent makes the error larger. "0.25e1" is 2.5, which rounds half to even to 2. Under a comma locale `strtod` sees only the leading "0" and the status becomes 0. Both values happen to owe a reply, but "0.5e1" shows the harmful case: it should be 5, which owes nothing, and it also becomes 0.

The second dependency is `std::nearbyint`, which rounds according to the current floating-point mode. The comment beside the call says as much: half to even holds in the default mode. With `FE_UPWARD` set, "3.2" gives 4 instead of 3, and a line that owes a reply is skipped. This is less likely to occur than the locale problem, but it has the same cause and the same effect on the tracker, so I want to settle both together.

I do not know of any code in the tool that changes either setting, so today's runs are probably correct. Still, one `setlocale(LC_ALL, "")` added for unrelated output, or a library that makes the call, would be enough to change which replies are expected. Nothing would fail visibly at the point of the misreading.

For the decimal number I want `std::from_chars`. It is specified to ignore the locale, it is in the standard library, and it works directly on a character range. The alternatives are worse. Switching the locale around the `strtod` call would alter global state that other threads may be using. Replacing '.' with the character from `localeconv` would keep the dependency and add a second place where it can go wrong. A string stream imbued with the classic locale would work, but it is heavy for one short field.

`from_chars` also finds the end of the longest prefix by itself, so the collecting loop is no longer needed. In its general format it reads "1.2.3" as 1.2, reads "5e" and "5e+" as 5 because an exponent without digits is left out, and reads "0x1" as 0 because it stops at the 'x'. The present loop gives the same values for these inputs. Forms such as ".5" and "5." are accepted as well.

Three differences from the present loop need care. `from_chars` does not accept a leading '+', so the sign has to be taken off first. It does accept '-', so after removing a '+' it would read "+-5" as -5, where the present loop finds no digits and returns 0. It also reads "inf" and "nan", which the present comment rules out for "inf". One test settles the last two: after an optional sign, the next character must be a digit or a point, otherwise the result is 0.

Errors have to keep their present outcome. A bare "." passes that test, but `from_chars` reports an invalid argument, and 0 is the right answer. For "1e999" it reports out of range, where `strtod` returns infinity, which the range check in `gateway_status` then turns into 0. Returning 0 directly gives the same status. A value too small for a double, such as "1e-999", also reports out of range, and 0 is correct there too. So any error code can simply give 0.

For the rounding I want `value - std::remainder(value, 1.0)`. `std::remainder` is defined through the nearest integer, with ties going to the even one, and its result is exact in any rounding mode. The difference is therefore exactly that integer. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. For "3.2" the result is 3 even with `FE_UPWARD` set. Saving and restoring the mode around `nearbyint` would also work, but compilers do not treat floating-point environment access reliably.

Infinity can still reach the rounding step, because a very long run of &H digits overflows the accumulating double. `std::remainder` of infinity is NaN, and so is the difference. The range check is written as a negated conjunction, so NaN fails it and gives 0, just as infinity does now. The comment there has to change, since "1e999" no longer arrives as infinity. The &H/&O accumulation itself does not need different arithmetic: it is exact up to 2^53, and every status in range lies far below that.

What remains is small. `<cstdlib>` is there for `strtod` and gives way to `<charconv>` and `<system_error>`. The opening comment should state that neither process setting matters, since that is now part of what the reading guarantees. The signature of `gateway_status` stays as it is, and so do its results under default settings. The one requirement to check is that the toolchain's standard library has the floating-point overload of `from_chars`, which some libraries gained later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check that "3.6" gives 4 and "0.25e1" gives 2. A second should set `FE_UPWARD` and `FE_DOWNWARD` in turn and check that "2.5" gives 2, "3.5" gives 4 and "3.2" gives 3. Both must restore the setting afterwards. Under default settings, the forms worth pinning down are "+5", "+-5", "inf", "nan", ".", "5e+", "0x1", "1e999" and an &H number with several hundred digits, since those are where `from_chars` and the new rounding could differ from the present code.

@@ -1,15 +1,18 @@
 /*
  * Reads the gateway's side of the line protocol. gateway_status turns field 0 into an int through
- * lenient_number. lenient_number strips blanks and tabs, then reads either an &H/&O number or the
- * longest decimal prefix with an optional exponent. reply_ids splits text into LF-terminated
- * lines, drops CRs and outer spaces, and keeps field 3 of each line whose status is 0 to 3.
+ * lenient_number and round_half_even. lenient_number strips blanks and tabs, then reads either an
+ * &H/&O number or, through decimal_prefix, the longest decimal prefix with an optional exponent.
+ * Neither the C locale nor the floating-point rounding mode affects the status, so a field reads
+ * the same in every process. reply_ids splits text into LF-terminated lines, drops CRs and outer
+ * spaces, and keeps field 3 of each line whose status is 0 to 3.
  * parse_reply matches one reply against the prefixes in kReplyForms and returns the text between
  * the prefix and the closing parenthesis.
  */
 #include "alarm_line.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace kelvarix::alarmsim {
 namespace {
@@ -27,6 +30,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the longest decimal prefix of `s`, with an optional exponent; no number reads as 0.
+// std::from_chars takes '.' as the decimal point whatever the C locale is. std::strtod would
+// follow LC_NUMERIC and read "3.6" as 3 where the locale has a decimal comma.
+double decimal_prefix(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // After the sign a number starts with a digit or a point. This keeps out forms the gateway
+    // would not read but from_chars would: "inf", "nan" and a second sign, as in "+-5".
+    if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return 0;
+
+    // from_chars finds the end of the prefix itself: "1.2.3" reads 1.2, "0x1" reads 0, and an e
+    // with no digits after it, as in "5e" or "5e+", is left off, so 5 is read.
+    double value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A bare point has no digits, and 1e999 does not fit a double; both count as 0.
+    if (result.ec != std::errc{}) return 0;
+    return negative ? -value : value;
+}
+
 double lenient_number(std::string_view field) {
     std::string s;
     for (char c : field) {
@@ -36,6 +58,8 @@
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
         // An & followed by anything but H or O reads as 0, so "&B1" gives 0.
         if (base == 0) return 0;
+        // Exact up to 2^53, far above any status in range, so the rounding mode cannot change a
+        // value that gateway_status keeps.
         double value = 0;
         // Digits are taken until the first one not valid in the base: "&H1G" reads 1, "&O19" reads
         // 1, and "&H" alone gives 0.
@@ -45,38 +69,15 @@
         return value;
     }
 
-    // Collect the longest decimal prefix ourselves so strtod never sees
-    // forms the gateway would not read ("inf", "0x1").
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (is_digit(s[i])) {
-            digits = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += s[i];
-    }
-    // A bare sign or point, such as "-" or ".", has no digits and counts as 0.
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool exponent_digits = false;
-        for (; j < s.size() && is_digit(s[j]); ++j) {
-            exponent += s[j];
-            exponent_digits = true;
-        }
-        // An e with no digits after it, as in "5e" or "5e+", is left off, so 5 is read.
-        if (exponent_digits) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return decimal_prefix(s);
+}
+
+// Rounds to the nearest integer, ties to the even one: 2.5 gives 2 and 3.5 gives 4.
+// std::nearbyint would follow the current rounding mode. std::remainder measures from the nearest
+// integer, ties to even, and is exact in every mode, so the difference is that integer.
+// Infinity gives NaN.
+double round_half_even(double value) {
+    return value - std::remainder(value, 1.0);
 }
 
 std::string_view field_at(std::string_view line, std::size_t index) {
@@ -111,8 +112,9 @@
 }  // namespace
 
 int gateway_status(std::string_view field) {
-    const double rounded = std::nearbyint(lenient_number(field));  // default mode: half to even
-    // A huge value such as 1e999 reaches here as infinity and, like 40000 or -32769, gives 0.
+    const double rounded = round_half_even(lenient_number(field));
+    // An &H/&O number too long for a double is infinity, which round_half_even turns into NaN. NaN
+    // fails the comparisons and so, like 40000 or -32769, gives 0.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return 0;
     return static_cast<int>(rounded);
 }
